The marks painted over the mirror disc, which are the ring, the hold arc, Signal's level ticks and its ripple circles, have fixed sizes whatever the size of the view. On a small disc the ticks crowd into a nearly solid band that reaches far into the picture, and the hold arc moves towards the centre until it disappears. Make these marks keep their proportions on small discs, with lines that are still visible and level ticks that can still be told apart. Discs with a radius of 80 or more should look exactly as they do now.

The marks on top of the picture are all placed with constants. The ring is 2 wide and is centred one unit inside the radius. The hold arc runs 12 units inside the radius with a stroke of 4. The level ticks end 6 units inside the radius and are 9 or 5 units long. The ripples and the ticks are both drawn 1.5 wide. Only the radius follows the size of the view, so the share of the disc that these marks take grows as the disc shrinks.

On a large disc that is harmless. The Brannix editor test probes its eye around a centre of 210 and treats 212 units to the side as 2 px outside, so its radius is about 210. There the long ticks reach 15 units in from the rim, which is roughly seven percent of the radius. The constants were probably chosen for discs of that order.

A 62 by 62 view, whose radius is 30, shows the trouble. With the present arithmetic the outer end of every tick lies at 30 - 6 = 24, the long ticks start at 15 and the short ones at 19. The long ticks therefore reach in to half the radius. There are 72 ticks, 5 degrees apart, so at radius 19 neighbouring ticks are about 1.66 units apart while each line is 1.5 wide. The meter is then almost a solid band, and its lit part is hard to read. The hold arc sits at radius 18 and its stroke covers 16 to 20, well inside the picture.

With a radius of 12 the numbers stop making sense. A long tick goes from 12 - 6 - 9 = -3 to 6, so it passes through the centre and comes out on the other side. The hold arc gets a radius of exactly 0, and for a radius that is not positive JUCE's `addCentredArc` adds nothing to the path, as far as I know. The user then holds the disc and sees no progress at all.

The cause is the same in each case, so I want one answer to the question of how large the marks are at a given radius. A small `DiscMarks` struct carries the present constants as its default values, and `marksFor` returns it unchanged from a radius of 80 upwards. Below 80 it multiplies the insets, lengths and widths by `radius / 80`. At 80 the factor is 1, so a window that is being resized shows no jump in these sizes there.

I considered clamping instead, for example keeping the arc radius and the inner tick ends above zero. That removes the crossed ticks at radius 12, but it does nothing for the crowded band at radius 30, which is the more likely size. I also considered scaling in both directions, so that large discs get heavier marks. That would change how every present disc looks, and nothing in the code calls for it.

Pure scaling has its own weakness, because lines get too thin. At radius 20 the factor is 0.25, which would make the ring 0.5 wide and the ticks 0.375. So the widths get lower limits: 1 for the ring, 1.5 for the hold arc, and 0.75 for ticks and ripples. Insets and tick lengths need no such limit. They stay proportional, so a tick's inner end is never closer to the centre than 65/80 of the radius, and the arc always lies at 68/80 of it.

The number of ticks needs attention as well, since 72 lines cannot stay separate on a very short circumference. I keep the tick numbering from 0 to 71 and only skip some of them when drawing. The steps tried are 1, 2, 3 and 6, and the first one that leaves at least 3 units between the outer ends is taken. All four divide six, so the long ticks at every 30 degrees always survive. If even a step of 6 is too tight, it is used anyway, since twelve marks are the least that still look like a dial.

Because the index keeps its meaning, the test for a lit tick stays `i / 72 < level`. The reading is therefore the same at every size and merely coarser on a small disc. At a level of 0.5 a step of 2 lights 18 of 36 ticks, which is the same half circle as 36 of 72. A separate tick count per size would have meant a second formula for the long ticks and the lit part.

For radius 30 the new values are as follows. The factor is 0.375, so the ticks end at 27.75 and begin at about 24.4 when long and 25.9 when short. Adjacent tick positions would be about 2.42 units apart, which is under 3, so every second tick is drawn and the gap becomes about 4.84. The hold arc runs at radius 25.5 with a width of 1.5, and the ring is 1 wide with its centre line at 29.5.

For radius 12 the factor is 0.15. The long ticks run from 9.75 to 11.1, so they no longer come near the centre. A step of 3 gives a spacing of about 2.91, just short of the limit, so the step becomes 6 and twelve long ticks remain. The hold arc lies at 10.2 instead of 0, so a hold shows its progress again.

Discs from 80 upwards have to come out as before. The sizes there are the untouched defaults, and the arithmetic keeps its order: a tick's inner end is still the radius minus 6 minus the length, and the ring is still centred half its width of 2 inside. The repeated rectangle around the centre becomes `circleAround`, which the background disc, the ring and the ripples share. It builds the same rectangle, because doubling a float before or after multiplying by the ripple's age gives the same value.

The new helpers are free functions in the anonymous namespace, taking the centre, the radius and the sizes as arguments. They need no member, so the class declaration stays as it is. `paint` keeps its order of layers, with the ring after the flash and the hold arc last, and `paintSignalOverlay` keeps its parameters. The colours are still chosen where they are chosen now, and `rippleColour` and `litTickHue` are called as before.

A test can pin this down by painting into an image. At radius 30 in Signal, a point at radius 17 along a long tick's direction should match the picture underneath, while today a tick covers it. During a hold at radius 12 the arc colour should appear near radius 10.2. A picture taken at a radius of 80 or more should be identical to one from the present code, and a radius just below 80 guards the transition. The outlines that belong to the wedge figures themselves are a different matter, and I leave them alone.

@@ -5,7 +5,8 @@
  * renderMirrorImage draws a single wedge into an image that is kept between frames, and paint
  * repeats it, turned and mirrored, around the disc. The look is chosen by writing a shared index,
  * which stepLook notices later. Until stepLook has run once, shownLook is -1 and nothing is
- * rendered or painted.
+ * rendered or painted. The marks over the picture (ring, hold arc, level ticks and ripples) get their
+ * sizes from marksFor, which shrinks them on a small disc.
  */
 #include "shared/mirror/MirrorView.h"
 
@@ -29,6 +30,101 @@
 double clockSeconds()
 {
     return juce::Time::getMillisecondCounterHiRes() * 0.001;
+}
+
+// From this radius on the marks have their full size; below it they shrink with the disc.
+constexpr float fullMarksRadius = 80.0f;
+// The level ring has a tick every 5 degrees, and every sixth is longer.
+constexpr int levelTicks = 72;
+constexpr int ticksPerLongTick = 6;
+// Ticks closer together than this at their outer ends would run into one band.
+constexpr float minTickSpacing = 3.0f;
+
+// The sizes of the marks painted over the picture; the defaults are the full sizes. Insets count
+// inwards from the disc's radius. A tickStep of 1 draws every level tick, 2 every second one.
+struct DiscMarks
+{
+    float ringWidth = 2.0f;
+    float arcInset = 12.0f;
+    float arcWidth = 4.0f;
+    float rippleWidth = 1.5f;
+    float tickInset = 6.0f;
+    float longTick = 9.0f;
+    float shortTick = 5.0f;
+    float tickWidth = 1.5f;
+    int tickStep = 1;
+};
+
+DiscMarks marksFor (float radius)
+{
+    DiscMarks marks;
+    if (radius >= fullMarksRadius)
+        return marks;
+
+    const float scale = radius / fullMarksRadius;
+    marks.arcInset *= scale;
+    marks.tickInset *= scale;
+    marks.longTick *= scale;
+    marks.shortTick *= scale;
+    // Widths stop shrinking at a limit, or the lines would fade away on a tiny disc.
+    marks.ringWidth = std::max (marks.ringWidth * scale, 1.0f);
+    marks.arcWidth = std::max (marks.arcWidth * scale, 1.5f);
+    marks.rippleWidth = std::max (marks.rippleWidth * scale, 0.75f);
+    marks.tickWidth = std::max (marks.tickWidth * scale, 0.75f);
+
+    // Each step divides ticksPerLongTick, so the long ticks are always among those drawn. When
+    // even the last step is too tight it is kept, which leaves the twelve long ticks.
+    const float spacing = (radius - marks.tickInset) * twoPi / (float) levelTicks;
+    for (const int step : { 1, 2, 3, 6 })
+    {
+        marks.tickStep = step;
+        if (spacing * (float) step >= minTickSpacing)
+            break;
+    }
+    return marks;
+}
+
+juce::Rectangle<float> circleAround (juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+}
+
+void drawRing (juce::Graphics& g, juce::Point<float> centre, float radius, const DiscMarks& marks, juce::Colour colour)
+{
+    // Centred half its width inside, so the line's outer edge falls on the disc's radius.
+    const float ringRadius = std::max (radius - marks.ringWidth * 0.5f, 0.0f);
+    g.setColour (colour);
+    g.drawEllipse (circleAround (centre, ringRadius), marks.ringWidth);
+}
+
+void drawHoldArc (juce::Graphics& g, juce::Point<float> centre, float radius, const DiscMarks& marks, float progress,
+                  juce::Colour colour)
+{
+    const float arcRadius = radius - marks.arcInset;
+    juce::Path arc;
+    // Arc angles start at the top and run clockwise, so a progress of 0.5 fills the right half.
+    arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, 0.0f, progress * twoPi, true);
+    g.setColour (colour);
+    g.strokePath (arc, juce::PathStrokeType (marks.arcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Works as a circular level meter: 0.5 lights the ticks of the right half, 1 lights all and 0 none.
+void drawLevelTicks (juce::Graphics& g, juce::Point<float> centre, float radius, const DiscMarks& marks, float shownLevel,
+                     juce::Colour lit, juce::Colour unlit)
+{
+    const float outer = radius - marks.tickInset;
+    // Skipped ticks keep their numbers, so a level reaches the same angle whatever the step.
+    for (int i = 0; i < levelTicks; i += marks.tickStep)
+    {
+        // Sine and cosine start at the right; the quarter turn taken off puts tick 0 at the top.
+        const float turn = (float) i / (float) levelTicks;
+        const float angle = turn * twoPi - juce::MathConstants<float>::halfPi;
+        const float inner = outer - (i % ticksPerLongTick == 0 ? marks.longTick : marks.shortTick);
+        const float c = std::cos (angle), s = std::sin (angle);
+        g.setColour (turn < shownLevel ? lit : unlit);
+        g.drawLine (centre.x + c * inner, centre.y + s * inner, centre.x + c * outer, centre.y + s * outer,
+                    marks.tickWidth);
+    }
 }
 } // namespace
 
@@ -388,7 +484,8 @@
 }
 
 // Paints from back to front: background disc, wedges, Signal's overlay, flash, ring and hold arc.
-// The ring comes after the wedges and the flash, so it covers their outer edge.
+// The ring comes after the wedges and the flash, so it covers their outer edge. The ring and the
+// hold arc take their sizes from marksFor, as the overlay's ticks and ripples do.
 void MirrorView::paint (juce::Graphics& g)
 {
     const float r = radius;
@@ -397,7 +494,9 @@
 
     const auto& look = currentLook();
     const float cx = (float) getWidth() * 0.5f, cy = (float) getHeight() * 0.5f;
-    const auto disc = juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre ({ cx, cy });
+    const juce::Point<float> centre (cx, cy);
+    const auto disc = circleAround (centre, r);
+    const auto marks = marksFor (r);
 
     g.setColour (look.eyeFill);
     g.fillEllipse (disc);
@@ -454,47 +553,24 @@
         g.fillEllipse (disc);
     }
 
-    g.setColour (look.eyeRing);
-    // The line is 2 wide and centred one unit inside, so its outer edge falls on the disc's
-    // radius.
-    const float ringRadius = std::max (r - 1.0f, 0.0f);
-    g.drawEllipse (juce::Rectangle<float> (2.0f * ringRadius, 2.0f * ringRadius).withCentre ({ cx, cy }), 2.0f);
-
+    drawRing (g, centre, r, marks, look.eyeRing);
     if (holdProgress > 0.01f)
-    {
-        juce::Path arc;
-        // Arc angles start at the top and run clockwise, so a progress of 0.5 fills the right
-        // half.
-        arc.addCentredArc (cx, cy, r - 12.0f, r - 12.0f, 0.0f, 0.0f, holdProgress * twoPi, true);
-        g.setColour (look.holdArc);
-        g.strokePath (arc, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
+        drawHoldArc (g, centre, r, marks, holdProgress, look.holdArc);
 }
 
 void MirrorView::paintSignalOverlay (juce::Graphics& g, float cx, float cy)
 {
-    const float r = radius;
+    const juce::Point<float> centre (cx, cy);
+    const auto marks = marksFor (radius);
     for (const auto& ripple : ripples)
     {
         g.setColour (rippleColour (ripple));
-        const float d = 2.0f * r * ripple.age;
-        g.drawEllipse (juce::Rectangle<float> (d, d).withCentre ({ cx, cy }), 1.5f);
+        g.drawEllipse (circleAround (centre, radius * ripple.age), marks.rippleWidth);
     }
 
     const auto lit = hsv (litTickHue() / 360.0f, 0.9f, 0.65f, 230.0f / 255.0f);
     const auto unlit = juce::Colour (0x598ca0be);
-    for (int i = 0; i < 72; ++i)
-    {
-        // Sine and cosine start at the right; the quarter turn taken off puts tick 0 at the top.
-        // Ticks are 5 degrees apart, and every sixth is longer.
-        const float angle = (float) i / 72.0f * twoPi - juce::MathConstants<float>::halfPi;
-        const float inner = r - 6.0f - (i % 6 == 0 ? 9.0f : 5.0f);
-        const float outer = r - 6.0f;
-        // Works as a circular level meter: 0.5 lights ticks 0 to 35, 1 lights all 72 and 0 none.
-        g.setColour ((float) i / 72.0f < level ? lit : unlit);
-        g.drawLine (cx + std::cos (angle) * inner, cy + std::sin (angle) * inner, cx + std::cos (angle) * outer,
-                    cy + std::sin (angle) * outer, 1.5f);
-    }
+    drawLevelTicks (g, centre, radius, marks, level, lit, unlit);
 }
 
 // The look items use the look number plus one, because a menu closed without a choice reports 0.
